The test that drives the calculator through two open pipes covers only one session, which ends when the input closes. A calculator that answers everything but never exits blocks that test for good, and a failed write leaves the child running and SIGPIPE ignored for later tests. Make such a session fail within a bounded time and always clean up after itself. Also cover what happens while the input is still open: quitting with q, Ctrl-C, a reader that goes away, an output that is closed or reaches its size limit, and a late line on an ordinary pipe.

AnswerBeforeNextLine does everything by hand: it makes two pipes, forks, execs the calculator, sends each `Step`, closes the input, reads the farewell and waits for the child. The exchange itself is sound. What worries me is how the test behaves when something goes wrong, and how hard it is to write a second session beside it.

The first weakness is the last wait. After closing the input, the test reads up to `farewell.size() + 1` bytes for at most 10 seconds, and then calls `waitpid(pid, &raw, 0)`, which has no limit. Suppose a calculator writes the whole farewell and then fails to exit. `receive` returns exactly `farewell` once the 10 seconds are over, because the extra byte never comes, so that comparison passes. The test then blocks in `waitpid`, and nothing tells the person running it which expectation was broken.

The second weakness is the `ASSERT_EQ` on `write` inside the loop. It returns from the test body at once, which skips both `close` calls, the `waitpid` and `signal(SIGPIPE, old)`. From then on the process keeps SIGPIPE ignored, and an ignored signal is inherited through fork and exec. A later test that starts a calculator without resetting the signal would then see a different program, so one failure could cause others that look unrelated.

The natural home for this is a GoogleTest fixture. `TearDown` runs after a fatal failure as well, so killing, reaping, closing and restoring the signal belong there. A plain class with a constructor would also clean up, but the `ASSERT_` macros cannot be used in a constructor, and I want to keep them for the `pipe` calls. If the fixture is called `Pipe`, the existing test keeps its full name, Pipe.AnswerBeforeNextLine, and any filter that selects it still works.

Starting the calculator becomes `begin`, which also reads the start screen, since every session needs that before it sends anything. The empty first `Step` only served that purpose, so it can leave the table while the check itself stays. SIGPIPE is ignored in the parent before the fork, so the child has to set its own disposition explicitly. It gets the default unless a test asks for `SIG_IGN`. SIGINT goes back to the default in the child too, because a test runner started as a background job may have it ignored.

I also want standard error, because a run with SIGPIPE ignored should end with a message there. That means a third pipe, and a third descriptor to move in the child. `move_fd` exists because the tests may run with standard input closed, in which case `pipe` hands out low numbers. For that reason I close the parent's ends in the child first and only then move the three that remain. In the present order, a parent's end that happened to have a target number would be overwritten by the move and then closed as if it were still the old one.

The bounded wait polls `waitpid` with `WNOHANG` every 10 milliseconds until a deadline, and gives -1 if the child has not been reaped by then. An alarm or a watchdog thread would avoid the polling, but either adds shared state to the test process for no gain. With the stuck calculator from above, the farewell still compares equal after 10 seconds, `ended(10)` then gives -1 where 0 is expected, and `TearDown` kills the child. The test fails and the suite moves on.

One detail of `receive` matters here. After the child has ended, I read standard error until end of file by passing `std::string::npos` as the wanted size. The loop already stops when `read` returns 0, but its comment mentions only the byte count and the time, so I bring the comment in line with that. A closed output needs care as well: `poll` ignores a negative descriptor and would simply use up the whole timeout. The final check therefore skips the output once the test has closed its end.

With that in place, the new sessions are short. Sending "2 3 +\n" must bring "Wynik rownania: 5\n\n", and sending "q\n" must then bring the farewell, end of file and status 0, although the test still holds the input open. At present the only way this test reaches the farewell is by closing the input, so a calculator that handled q but waited for end of file before exiting would pass it.

Ctrl-C during the clear already has its own row, but an interrupt most often arrives while a program waits for its next line. After one answer the calculator has nothing to do except wait, so I send SIGINT at that point. I expect status `128 + SIGINT`, no farewell and nothing on standard error. `exit_status` maps a death by signal to exactly that number.

A reader that leaves while the calculator is waiting needs two sessions. With the default SIGPIPE, the next answer ends the run with `128 + SIGPIPE`. With SIGPIPE ignored, it ends with status 1 and the EPIPE message that `failed` builds. I place both after the fault test, because `failed` is defined further down than the fixture. The outcomes themselves are the ones already expected of a reader that goes away from an endless producer.

Some situations are easier to express as shell rows in the fault table. FullDeviceIdleInput already pins that a failed write does not wait for an idle input, so I give a closed output the same treatment, with EBADF as the reason. Another row lets the listing run into the 1024-byte file limit while `sleep 10` keeps the input open. Here the start screen is written successfully, and the failure happens between two lines. Both rows allow 5 seconds, which is less than the sleep, so a run that waited for the input would fail on time.

Two more rows complete the open-input cases. One repeats the late input of NonBlockingInputLate on an ordinary blocking pipe: "2 3 +\n" and then "4 *", each after a second, must give 5 and 20. The other leaves a pipe open for 10 seconds after "2 3 + q\n" and expects both screens around the answer within 5 seconds. It overlaps with the fixture's q session on purpose, because it also goes through the table's other checks, such as the comparison of what reaches the output file.

I considered moving every session into the table and dropping the hand-written pipes, but a shell row cannot easily prove that an answer arrived before the next line was sent. That proof is the point of `exchange`, which sends a line, reads its answer with the input still open, and names the line in a trace when they differ. The steps that follow the start screen keep their texts and order, and the end of that session now also checks that standard error is empty. The only new header is `<thread>`, for the short sleep between polls.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "uruchom.h"
@@ -26,7 +27,8 @@
     std::string answer; // what must come back before anything more is sent
 };
 
-// Reads from `fd` until `want` bytes came or `seconds` passed without them.
+// Reads from `fd` until `want` bytes came, its other end was closed, or `seconds` passed
+// without either.
 std::string receive(int fd, std::size_t want, int seconds)
 {
     std::string got;
@@ -46,12 +48,113 @@
     return got;
 }
 
+// The calculator between two pipes that the test holds open, its standard error in a third.
+// Once it has begun, and however the test ends, the calculator is ended and waited for, the
+// pipes are closed and SIGPIPE is again what it was.
+class Pipe : public testing::Test {
+protected:
+    using Handler = void (*)(int);
+
+    void SetUp() override
+    {
+        old = signal(SIGPIPE, SIG_IGN); // a calculator that died shows in its status
+    }
+
+    void TearDown() override
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        shut(input);
+        shut(output);
+        shut(errors);
+        signal(SIGPIPE, old);
+    }
+
+    // Starts the calculator, with SIGPIPE as given, and reads its start screen.
+    void begin(Handler on_sigpipe = SIG_DFL)
+    {
+        int to[2], from[2], err[2];
+        ASSERT_EQ(pipe(to), 0);
+        ASSERT_EQ(pipe(from), 0);
+        ASSERT_EQ(pipe(err), 0);
+        pid = fork();
+        if (pid == 0) {
+            for (const int fd : {to[1], from[0], err[0]})
+                close(fd);
+            move_fd(to[0], 0);
+            move_fd(from[1], 1);
+            move_fd(err[1], 2);
+            signal(SIGPIPE, on_sigpipe);
+            signal(SIGINT, SIG_DFL); // ignored where the tests run in the background
+            setenv("PATH", (std::string(TESTS_DIR ":") + std::getenv("PATH")).c_str(), 1);
+            const std::string rpn = calculator();
+            execl(rpn.c_str(), rpn.c_str(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        for (const int fd : {to[0], from[1], err[1]})
+            close(fd);
+        input = to[1];
+        output = from[0];
+        errors = err[0];
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(receive(output, start.size(), 10), start) << "before anything was sent";
+    }
+
+    void say(const std::string &line)
+    {
+        ASSERT_EQ(write(input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+
+    // Sends `line` and reads its answer, while the input stays open.
+    void exchange(const std::string &line, const std::string &answer)
+    {
+        SCOPED_TRACE("after sending " + testing::PrintToString(line));
+        ASSERT_NO_FATAL_FAILURE(say(line));
+        EXPECT_EQ(receive(output, answer.size(), 10), answer);
+    }
+
+    // The calculator's status once it has ended, or -1 when it has not within `seconds`.
+    int ended(int seconds)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        int raw = 0;
+        pid_t got = 0;
+        while ((got = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (got != pid)
+            return -1;
+        pid = 0;
+        return exit_status(raw);
+    }
+
+    // The run writes `rest` and no more, where the output is still read, and then ends by itself.
+    void expect_end(const std::string &rest, int status, const std::string &err = "")
+    {
+        if (output >= 0)
+            EXPECT_EQ(receive(output, rest.size() + 1, 10), rest);
+        EXPECT_EQ(ended(10), status) << "(-1: it was still running)";
+        EXPECT_EQ(receive(errors, std::string::npos, 10), err);
+    }
+
+    static void shut(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    Handler old = SIG_DFL;
+    pid_t pid = 0; // of the calculator, until it has been waited for
+    int input = -1, output = -1, errors = -1;
+};
+
 // A program driving the calculator line by line: every answer arrives while the input is
 // still open, and so does the start screen before anything is sent.
-TEST(Pipe, AnswerBeforeNextLine)
+TEST_F(Pipe, AnswerBeforeNextLine)
 {
     const Step steps[] = {
-        {"", start},
         {"2 3 +\n", "Wynik rownania: 5\n\n"},
         {"+\n", "Blad: Za malo liczb na stosie!\n\n"},
         {"7 ?\n", "Zawartosc stosu: 7 5 \n\n"},
@@ -59,35 +162,29 @@
         {"# # * s w\n", "Wynik rownania: 35\n\nZawartosc zapisanego stosu: 35 \n\n"},
         {"99999999999\n", "Blad: Liczba poza zakresem!\n\n"},
     };
-    int to[2], from[2];
-    ASSERT_EQ(pipe(to), 0);
-    ASSERT_EQ(pipe(from), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        move_fd(to[0], 0);
-        move_fd(from[1], 1);
-        close(to[1]);
-        close(from[0]);
-        setenv("PATH", (std::string(TESTS_DIR ":") + std::getenv("PATH")).c_str(), 1);
-        const std::string rpn = calculator();
-        execl(rpn.c_str(), rpn.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    close(to[0]);
-    close(from[1]);
-    const auto old = signal(SIGPIPE, SIG_IGN); // a calculator that died shows in its status
-    for (const Step &s : steps) {
-        SCOPED_TRACE("after sending " + testing::PrintToString(s.send));
-        ASSERT_EQ(write(to[1], s.send.data(), s.send.size()), static_cast<ssize_t>(s.send.size()));
-        EXPECT_EQ(receive(from[0], s.answer.size(), 10), s.answer);
-    }
-    close(to[1]);
-    EXPECT_EQ(receive(from[0], farewell.size() + 1, 10), farewell);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    close(from[0]);
-    signal(SIGPIPE, old);
-    EXPECT_EQ(exit_status(raw), 0);
+    ASSERT_NO_FATAL_FAILURE(begin());
+    for (const Step &s : steps)
+        ASSERT_NO_FATAL_FAILURE(exchange(s.send, s.answer));
+    shut(input);
+    expect_end(farewell, 0);
+}
+
+// At "q" the run ends, although the input is still open and more could come.
+TEST_F(Pipe, QuitWithInputOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(exchange("2 3 +\n", "Wynik rownania: 5\n\n"));
+    ASSERT_NO_FATAL_FAILURE(exchange("q\n", farewell));
+    expect_end("", 0);
+}
+
+// Ctrl-C while the calculator waits for a line ends it there, without a farewell.
+TEST_F(Pipe, InterruptedWhileWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(exchange("2 3 +\n", "Wynik rownania: 5\n\n"));
+    ASSERT_EQ(kill(pid, SIGINT), 0);
+    expect_end("", 128 + SIGINT);
 }
 
 // What reaches the file "out": the text, where "<clear>" stands for what clear writes, as far
@@ -211,6 +308,7 @@
     // An input that stays open and idle: the run does not wait for it once a write has failed.
     {"FullDeviceIdleInput", "test -w /dev/full", "", "$RPN >/dev/full 2>err < <(sleep 10)", "",
      failed("blad zapisu", ENOSPC), 1, 1},
+    {"ClosedOutputIdleInput", nullptr, "", "$RPN >&- 2>err < <(sleep 10)", "", failed("blad zapisu", EBADF), 1, 5},
     // a file system of one page fills up after some answers
     {"DeviceFillingUpEndless", "unshare -Urm true", endless,
      "mkdir full && unshare -Urm bash -c 'mount -t tmpfs -o size=4k rpn full || exit 99;"
@@ -222,6 +320,10 @@
      Written(1024, screens_only(listing)), failed("blad zapisu", EFBIG), 1},
     {"FileLimitEndless", nullptr, endless, "trap '' XFSZ; ulimit -f 1; " ENDLESS(">out 2>err"), answers(1024),
      failed("blad zapisu", EFBIG), 1},
+    // The same with an input that goes idle after the listing: the run ends without another line.
+    {"FileLimitIdleInput", nullptr, ones(1000) + "?\n",
+     "trap '' XFSZ; ulimit -f 1; $RPN >out 2>err < <(cat in; sleep 10)", Written(1024, screens_only(listing)),
+     failed("blad zapisu", EFBIG), 1, 5},
     {"OnlyTheFarewellFails", nullptr, ones(419) + "? q", "trap '' XFSZ; ulimit -f 1; $RPN <in >out 2>err",
      Written(1024, screens_only(kilobyte_listing)), failed("blad zapisu", EFBIG), 1},
     // A reader that goes away ends the calculator by SIGPIPE, as it ends other tools; where
@@ -230,6 +332,9 @@
     {"SigpipeIgnoredEndless", nullptr, endless, "trap '' PIPE; " ENDLESS("2>err | head -c 10 >out"), Written(10, start),
      failed("blad zapisu", EPIPE), 1},
     // the input: not ready yet is waited for, a failure ends the run
+    {"BlockingInputLate", nullptr, "2 3 +\n4 *",
+     "{ sleep 1; printf '2 3 +\\n'; sleep 1; printf '4 *'; } | $RPN >out 2>err",
+     screens_only("Wynik rownania: 5\n\nWynik rownania: 20\n\n"), "", 0, 10, true},
     {"NonBlockingInputLate", "$STDIO_AS nonblock true", "2 3 +\n4 *",
      "{ sleep 1; printf '2 3 +\\n'; sleep 1; printf '4 *'; } | $STDIO_AS nonblock $RPN >out 2>err",
      screens_only("Wynik rownania: 5\n\nWynik rownania: 20\n\n"), "", 0, 10, true},
@@ -283,6 +388,9 @@
      screens_only("Wynik rownania: 5\n\n") + rest, "", 0, 10, false, false},
     {"RestOfPipeNotTouched", nullptr, "2 3 + q and more", "cat in | { $RPN; cat; } >out 2>err",
      screens_only("Wynik rownania: 5\n\n"), "", 0},
+    // Nor is the end of a pipe waited for after "q".
+    {"PipeLeftOpenAfterQ", nullptr, "2 3 + q\n", "$RPN >out 2>err < <(cat in; sleep 10)",
+     screens_only("Wynik rownania: 5\n\n"), "", 0, 5},
     // The keys that end a clear end the calculator, which system() kept them from.
     {"CtrlCDuringClear", nullptr, "2 3 +", DURING_CLEAR("INT", "5"), "", "", 128 + SIGINT},
     {"QuitKeyDuringClear", nullptr, "2 3 +", DURING_CLEAR("QUIT", "5"), "", "", 128 + SIGQUIT},
@@ -501,6 +609,26 @@
         EXPECT_LT(cpu - work, 0.25 * std::chrono::duration<double>(took).count())
             << "seconds of CPU while waiting, beyond the " << work << " that the input costs without a wait";
     }
+}
+
+// A reader that goes away while the calculator waits for a line: the next answer ends the run,
+// by SIGPIPE or, where that is ignored, by the failed write, with the input still open.
+TEST_F(Pipe, ReaderGoneWhileWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(exchange("2 3 +\n", "Wynik rownania: 5\n\n"));
+    shut(output);
+    ASSERT_NO_FATAL_FAILURE(say("4 *\n"));
+    expect_end("", 128 + SIGPIPE);
+}
+
+TEST_F(Pipe, ReaderGoneWhileWaitingSigpipeIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(begin(SIG_IGN));
+    ASSERT_NO_FATAL_FAILURE(exchange("2 3 +\n", "Wynik rownania: 5\n\n"));
+    shut(output);
+    ASSERT_NO_FATAL_FAILURE(say("4 *\n"));
+    expect_end("", 1, failed("blad zapisu", EPIPE));
 }
 
 // Each kind of text the calculator writes, many times the writer's 64 KiB buffer, so that
